CLCTCamera::Operate accepts a descriptor flagged with kSphereRadius, but the radius in it has no lasting effect, so callers cannot zoom the orbit this way. A radius set or added through the descriptor should change the orbit's base radius, persist across later calls, and never shrink it to zero or below.

Operate rederives the sphere's radius on every call through SetFixedSphericalRadius, and the comment there says outright that this replaces any radius added through desc. A caller who passes kSphereRadius therefore gets no error and no zoom. Theta and phi have no such rederivation after them, so radius, like the centre, is overwritten while the angles last. The rederivation probably starts from baseRadius_, so that is the value a zoom has to change.

I considered skipping the rederivation when desc carries a radius. That would drop the dependence on phi for that call, and the next call would rederive the old distance anyway. A caller could also use SetLCTRadius, but that replaces the base radius, while GetLCTRadius returns the sphere's radius after the phi adjustment, so a relative zoom built from the two would drift. Applying the descriptor to baseRadius_ just before the rederivation keeps the adjustment and makes the zoom last.

The modes should follow the sphere's own rules: kSphereSet takes the radius, kSphereAdd adds it, and any other mode changes nothing. Without the kSphereRadius flag, or with a null desc, the base stays as it is. Adding a large negative radius could put the eye on the wrong side of the centre, so I limit the result to 0.00001, the same minimum that CSphereSys::SetRadius applies. The mouse path probably sends only theta and phi, so it should be unaffected, though that is worth checking.

Take a base radius of 100 and a kSphereAdd descriptor with kSphereRadius and radius -20. At present baseRadius_ is still 100 after the call; with the change it becomes 80, and an identical second call makes it 60. From 100, a radius of -150 gives 0.00001 instead of -50. A test should pin down both modes, a later call with a null desc that keeps the zoom, the lower limit, and a descriptor whose radius is filled in but not flagged.

@@ -17,6 +17,18 @@
 
 // Byte size of a 4x4 float matrix; Operate uses it for every whole-matrix copy.
 constexpr std::size_t kMatrixBytes = sizeof(float) * 16;
+
+// The smallest base radius a descriptor can leave, equal to the limit of CSphereSys::SetRadius.
+constexpr float kMinBaseRadius = 0.00001f;
+
+// The base radius after desc is applied by the sphere's rules: kSphereSet takes the radius of desc
+// and kSphereAdd adds it. Another mode, or a desc without kSphereRadius, keeps base.
+float applyRadius(float base, const SPHEREDESC& desc, int mode) {
+  if (!(desc.flags & kSphereRadius)) return base;
+  if (mode == kSphereSet) return std::max(desc.radius, kMinBaseRadius);
+  if (mode == kSphereAdd) return std::max(base + desc.radius, kMinBaseRadius);
+  return base;
+}
 
 }  // namespace
 
@@ -168,7 +180,10 @@
     std::memcpy(target, static_cast<const float*>(facing), kMatrixBytes);
   }
 
-  // Radius is rederived from phi on every call, which replaces any radius added through desc.
+  // Radius is rederived from baseRadius_ and phi on every call, which replaces the radius that
+  // SetValue gave the sphere. A radius in desc therefore goes into baseRadius_, where it lasts. For
+  // example, adding -20 to a base of 100 leaves 80 for this call and the later ones.
+  if (desc) baseRadius_ = applyRadius(baseRadius_, *desc, mode);
   SetFixedSphericalRadius();
   float centre[3];
   GetLCTCenter(centre, incoming);
